A message's data may post to the same MessageWindow from its destructor, and this goes wrong when the window itself is being destroyed. The new message can outlive the clean-up, and the data freed after that posts into a queue that is being torn down, through a closed eventfd. A thread that posts its last message can likewise still be about to signal the eventfd when the window closes it. A message posted while the window is being destroyed should be freed without being handled, and signalling should not touch a closed descriptor. Posting to a live window must keep working as it does now.

The destructor resets the notifier, calls DiscardPending once and closes wake_fd_. DiscardPending swaps the queue into a local deque and frees the records outside the lock, and its comment gives the reason: a record's destructor may post again. On a live window that is fine, because the new message simply waits in queue_. In the destructor nobody looks at queue_ again after that single call, so whatever was posted during the call is left for the member destructors.

Take a record A whose destructor posts B, and let B's destructor post C. Suppose wake_fd_ is 12 and only A is queued when the window goes. Today DiscardPending frees A, which puts B into queue_ and writes to 12. Then 12 is closed, and B is freed only when queue_ itself is destroyed. At that moment B's destructor calls PostMessage, which pushes C into a deque that is halfway through its own destruction and calls Wake on 12. That number is either invalid by then or belongs to something else the process has opened since.

The second weakness is in PostMessage, which releases mutex_ before it calls Wake. Once the lock is free, the window's thread can probably take the message before the posting thread has signalled anything. If that was the last message the owner was waiting for, the owner may destroy the window straight away. The poster then reads wake_fd_ from a window that is gone, or writes to a descriptor that is already closed. The owner has done nothing unreasonable here, since it has already received the message.

I want one state that says the window no longer accepts messages, and wake_fd_ can carry it. Its initial value in the class is -1, and a constructed window always holds a valid descriptor. The destructor can therefore take the descriptor into a local and leave -1 behind, under mutex_, before it discards anything. PostMessage checks for a negative wake_fd_ under the same lock and returns early. A separate boolean would read slightly better, but it needs a new member in the class and would say nothing that -1 does not say already.

The obvious alternative is to repeat DiscardPending in the destructor until queue_ stays empty. That handles A, B and C, but it does not cover the handlers. on_message_ and on_timer_ are std::function members and are destroyed after the destructor body, so an object they own could also post as it is freed. mutex_ is declared first in the class and is therefore destroyed last, which means a refused post can still lock it safely at that point. Refusing covers both sources, while repeating the discard covers only the first.

With the new lines the same example runs differently. wake_fd_ becomes -1 while the local holds 12, and DiscardPending frees A. A's post of B is refused, and B is freed when that PostMessage call ends. B's post of C is refused in the same way. All three records are freed, queue_ stays empty, and 12 is closed without another write. The refused data is a function parameter, so it outlives the local lock_guard, and its destructor can call PostMessage again without deadlocking on mutex_.

For the posting thread, I keep the lock until Wake has returned. Nobody can take the message before its signal is written, so an owner that reacts to the last message cannot close the descriptor ahead of that write. The cost is one short write under the lock. It cannot block there, because the eventfd is non-blocking, and Wake retries only on EINTR. DiscardPending keeps its behaviour on a live window, where main_app.cc also calls it: a message posted by a freed record is still queued. Only its comment needs to tell the two situations apart.

A test should queue a record whose destructor posts a second one, whose destructor posts a third, and then destroy the window without running the event loop. It should check that the handler is not called and that no record is left alive. A companion case should call DiscardPending on a live window with a record that posts once, and check that the posted message is still handled when the loop runs. The race with a posting thread is hard to force in a unit test, so the argument there rests on the order of locking.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -26,15 +27,29 @@
 
 MessageWindow::~MessageWindow() {
   wake_notifier_.reset();
+  // From here on PostMessage refuses messages: the records freed below, and
+  // whatever the handlers own, may post as they go, and nothing is left to
+  // handle what they post.
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd = std::exchange(wake_fd_, -1);
+  }
   DiscardPending();
-  close(wake_fd_);
+  // A message is queued and signalled under one lock, so no poster whose
+  // message was taken from the queue still has a write to make here.
+  close(fd);
 }
 
 void MessageWindow::PostMessage(uint32_t message, std::unique_ptr<WindowMessageData> data) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Pending{message, std::move(data)});
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The window is being destroyed. |data| is a parameter and so outlives the
+  // lock: its destructor may post again, and is refused in turn.
+  if (wake_fd_ < 0) return;
+  queue_.push_back(Pending{message, std::move(data)});
+  // Still under the lock: once the message can be taken, its handling may
+  // lead the owner to destroy the window, and the descriptor with it. The
+  // eventfd is non-blocking, so this does not hold up the window's thread.
   Wake();
 }
 
@@ -50,7 +65,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(queue_);
   }
-  // Freed outside the lock: a record's destructor may post again.
+  // Freed outside the lock: a record's destructor may post again. A live
+  // window queues that message and handles it later; one that is being
+  // destroyed refuses it (see PostMessage).
 }
 
 void MessageWindow::Deliver() {
